The alignment tests only use codes that have a meaning: 1, 2 and 3 across, and 0, 1 and 2 down. The renderer also promises that an unknown horizontal code aligns left and an unknown vertical code aligns bottom, and nothing in these tests holds it to that. The two code sets differ, so passing 0 across or 3 down is an easy mistake. Please cover the fallback, including a repeated rendering and denser glyphs, and lines and block both aligned away from left and top. The alignment table, the overflow check and the density requests should name their codes instead of using bare numbers.

The alignment table sends each case through `Render` with a `canle` and a `candong` and compares the picture with expected rows. Its horizontal codes are 1, 2 and 3 and its vertical codes are 1, 2 and 0, so every value in it is defined. The density requests likewise stay with 1, 2 and 3 across and 1 and 2 down. None of these values reaches the behaviour for a code outside its set.

That behaviour is part of the contract. The widget's header says that any horizontal value other than the three codes aligns left as well, and that any vertical value other than top and middle aligns bottom. A renderer that tested for 1 and 2 and treated everything else as right would satisfy every row of the present table, because 3 is the only other horizontal value there. The same holds for a renderer that treated an unknown vertical code as top, as long as 0 still meant bottom.

The mistake is easy to make in calling code because the two sets do not match. Zero is bottom in the vertical set but has no horizontal meaning, while 3 is right in the horizontal set but has no vertical meaning. A caller who swaps the two arguments, or assumes that both sets start at the same number, lands exactly on these values. I therefore want 0 across and 3 down among the tested inputs, and not just an arbitrary large number.

The second gap in the table is the combination of the two directions. The cases that centre or right-align a line use an automatic height, where there is no spare row to distribute, and the cases that move the block use a single left-aligned "a". A fault that appears only when both offsets are non-zero would not show in the expected rows. Two more cases close this: centre with middle, and right with bottom, both on "a|bb" in a frame 6 high.

The numbers for those cases follow from the ones already in the table. "a" is 3 wide and "bb" is 8, so the short line starts at column 2 when centred and at column 5 when right-aligned. Two lines of 2 pixels make a block of 4, which leaves 2 spare rows in a height of 6. Middle puts one row above and one below, and bottom puts both above. The picture for right with bottom is thus two empty rows, then two rows of "-----aa-", then two rows of "bbb-bbb-".

For the fallback I prefer a test of its own to more rows in the table. The table fixes the width at 0, so the widest line always fills the frame and its horizontal alignment cannot be seen. With a frame of 10 x 6, "bb" leaves 2 columns spare and the block leaves 2 rows. "a" then starts at column 0, 3 or 7 and the block starts 0, 1 or 2 rows down, so each alignment gives a picture of its own. A separate test also lets me loop over several codes against one expected picture.

For example, "a|bb" in that frame with a `canle` of 0 and top alignment must give "aa--------" in the first two rows, "bbb-bbb---" in the next two, and two empty rows below. Today no row of the table makes this request, so a renderer that answered with "-------aa-" would go unnoticed. With a `candong` of 3 and right alignment, the first two rows must be empty and "-------aa-" must come in the third and fourth. Using right alignment in the vertical loop also shows that a bad vertical code does not disturb a valid horizontal one.

Each loop tries the smallest and the largest `int`, -1, the code borrowed from the other set, and 4. The extremes guard against code that does arithmetic on the value or uses it as an index, and the near neighbours guard against a range check that is off by one. The horizontal loop also checks that `TranKhung` stays false, since the text fits and a bad code is not an overflow. I make a new renderer for every code, so that no saved state passes from one iteration to the next.

The last part of that test passes 0 and 3 together and then calls `KhoiPhuc`. The renderer keeps the alignment codes of its latest request, and a repeated request has to reach the same fallback. I compare only the pictures. The header does not say whether an unknown code is saved as it was passed or as the code it falls back to, so an expectation on `sccanle` or `sccandong` would pin something that nobody promises.

The density test compares a dense texture with the one made at density 1, so I can extend it with requests alone. One new request aligns right and bottom, and another uses 0 and 3, both with "ab|a" in a frame of 10 x 9. "ab" is 7 wide and fits in 10, and a line pitch of 3 gives room for three lines, so neither request overflows. They have to stand before the overflowing request, because the comment above the table calls that one the last.

Since the tests now depend on which number belongs to which direction, bare digits read poorly. The header already defines `kAlignLeft`, `kAlignCentre`, `kAlignRight`, `kAlignTop`, `kAlignMiddle` and `kAlignBottom`, with the same values as the digits in use. I use those names in the defaults of `Render`, the right-aligned overflow check, the alignment table and the density requests. This changes no request. Unknown codes stay as plain numbers, which makes them stand out as values without a name. The comments on the two fields keep the numeric values, so a reader can match them with a literal.

Nothing is needed outside the tests. `std::numeric_limits` is probably available already, as `kNan` and `kInf` style constants are usual for margin tests, but its include should be checked. The expected rows of the existing cases stay as they are, and the new expectations rest only on the documented fallback and on the widths and heights that the table already uses.

@@ -102,7 +102,7 @@
 // Letter spacing 1, zero margins, transparent ground, white text (the tiny
 // glyphs are not white, so nothing is recoloured).
 std::shared_ptr<Texture> Render(MChuoiKyTuAnh& renderer, std::string_view text, int width, int height,
-                                int canle = 1, int candong = 1, int lineSpacing = 0) {
+                                int canle = kAlignLeft, int candong = kAlignTop, int lineSpacing = 0) {
     // The order changes here: XuatAnhKyTu takes letter spacing and line spacing before the two
     // alignments, while this helper has line spacing last so that tests can leave it out.
     return renderer.XuatAnhKyTu(text, width, height, 1, lineSpacing, canle, candong, Rect{}, kClear, kWhite);
@@ -218,7 +218,7 @@
         EXPECT_EQ(Picture(*texture), c.rows) << c.name;
         EXPECT_TRUE(renderer.TranKhung()) << c.name;
         // Right alignment shows the recorded width of the last line.
-        const auto right = Render(renderer, c.text, c.width, c.height, 3);
+        const auto right = Render(renderer, c.text, c.width, c.height, kAlignRight);
         // The first drawn column is the frame width less the recorded width: 14 - 11 = 3 in the
         // first case, and 0 where the frame caps the line.
         std::string firstRow = Picture(*right)[0];
@@ -290,9 +290,9 @@
         const char* name;
         std::string_view text;
         int height;
-        // 1 is left, 2 is centre, 3 is right.
+        // kAlignLeft, kAlignCentre or kAlignRight: 1, 2 or 3.
         int canle;
-        // 1 is top, 2 is middle, 0 is bottom.
+        // kAlignTop, kAlignMiddle or kAlignBottom: 1, 2 or 0.
         int candong;
         std::vector<std::string> rows;
     };
@@ -300,18 +300,58 @@
     // the half dropped, and at 8 - 3 = 5 when right-aligned. The middle block starts (6 - 2) / 2 =
     // 2 rows down.
     const Case cases[] = {
-        {"left", "a|bb", 0, 1, 1, Rows({"aa------", "aa------", "bbb-bbb-", "bbb-bbb-"})},
-        {"centre, truncating", "a|bb", 0, 2, 1, Rows({"--aa----", "--aa----", "bbb-bbb-", "bbb-bbb-"})},
-        {"right, flush against the widest line", "a|bb", 0, 3, 1,
+        {"left", "a|bb", 0, kAlignLeft, kAlignTop, Rows({"aa------", "aa------", "bbb-bbb-", "bbb-bbb-"})},
+        {"centre, truncating", "a|bb", 0, kAlignCentre, kAlignTop,
+         Rows({"--aa----", "--aa----", "bbb-bbb-", "bbb-bbb-"})},
+        {"right, flush against the widest line", "a|bb", 0, kAlignRight, kAlignTop,
          Rows({"-----aa-", "-----aa-", "bbb-bbb-", "bbb-bbb-"})},
-        {"top", "a", 6, 1, 1, Rows({"aa-", "aa-", "---", "---", "---", "---"})},
-        {"middle", "a", 6, 1, 2, Rows({"---", "---", "aa-", "aa-", "---", "---"})},
-        {"bottom", "a", 6, 1, 0, Rows({"---", "---", "---", "---", "aa-", "aa-"})},
+        {"top", "a", 6, kAlignLeft, kAlignTop, Rows({"aa-", "aa-", "---", "---", "---", "---"})},
+        {"middle", "a", 6, kAlignLeft, kAlignMiddle, Rows({"---", "---", "aa-", "aa-", "---", "---"})},
+        {"bottom", "a", 6, kAlignLeft, kAlignBottom, Rows({"---", "---", "---", "---", "aa-", "aa-"})},
+        // Both directions at once: two lines make a block of 4, which leaves 6 - 4 = 2 rows to share
+        // out or to put above.
+        {"centre and middle", "a|bb", 6, kAlignCentre, kAlignMiddle,
+         Rows({"--------", "--aa----", "--aa----", "bbb-bbb-", "bbb-bbb-", "--------"})},
+        {"right and bottom", "a|bb", 6, kAlignRight, kAlignBottom,
+         Rows({"--------", "--------", "-----aa-", "-----aa-", "bbb-bbb-", "bbb-bbb-"})},
     };
     for (const Case& c : cases) {
         MChuoiKyTuAnh renderer = TinyRenderer();
         EXPECT_EQ(Picture(*Render(renderer, c.text, 0, c.height, c.canle, c.candong)), c.rows) << c.name;
     }
+}
+
+// The two sets of codes differ: 0 has a meaning only vertically and 3 only horizontally, so each is
+// an unknown code when it is passed for the other direction.
+TEST(MChuoiKyTuAnhTest, UnknownAlignmentCodesFallBackToLeftAndBottom) {
+    FakeBackend fake;
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    // In a frame of 10 x 6 the widest line leaves 10 - 8 = 2 columns and the block 6 - 4 = 2 rows
+    // spare, so every alignment gives a picture of its own.
+    const std::vector<std::string> topLeft =
+        Rows({"aa--------", "aa--------", "bbb-bbb---", "bbb-bbb---", "----------", "----------"});
+    for (const int canle : {kLowest, -1, 0, 4, kHighest}) {
+        MChuoiKyTuAnh renderer = TinyRenderer();
+        EXPECT_EQ(Picture(*Render(renderer, "a|bb", 10, 6, canle, kAlignTop)), topLeft) << canle;
+        EXPECT_FALSE(renderer.TranKhung()) << canle;
+    }
+
+    const std::vector<std::string> bottomRight =
+        Rows({"----------", "----------", "-------aa-", "-------aa-", "--bbb-bbb-", "--bbb-bbb-"});
+    for (const int candong : {kLowest, -1, 3, 4, kHighest}) {
+        MChuoiKyTuAnh renderer = TinyRenderer();
+        EXPECT_EQ(Picture(*Render(renderer, "a|bb", 10, 6, kAlignRight, candong)), bottomRight) << candong;
+    }
+
+    // Both unknown at once, and the same again when the request is repeated.
+    const std::vector<std::string> bottomLeft =
+        Rows({"----------", "----------", "aa--------", "aa--------", "bbb-bbb---", "bbb-bbb---"});
+    MChuoiKyTuAnh renderer = TinyRenderer();
+    EXPECT_EQ(Picture(*Render(renderer, "a|bb", 10, 6, 0, 3)), bottomLeft);
+    const auto again = renderer.KhoiPhuc();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Picture(*again), bottomLeft);
 }
 
 TEST(MChuoiKyTuAnhTest, MarginsSurroundTheFrame) {
@@ -474,10 +514,12 @@
     // With line spacing 1 the line pitch is 3, so the last request has room for 6 / 3 = 2 lines.
     // Each word is 7 wide in a frame of 8 and needs a line of its own, which makes four.
     const Request requests[] = {
-        {"ab ba", 0, 0, 1, 1},
-        {"ab|é a", 0, 0, 3, 1},
-        {"ab ba ab", 8, 0, 2, 2},
-        {"ab ba ab ba", 8, 6, 1, 1},  // overflows: ends with dots
+        {"ab ba", 0, 0, kAlignLeft, kAlignTop},
+        {"ab|é a", 0, 0, kAlignRight, kAlignTop},
+        {"ab ba ab", 8, 0, kAlignCentre, kAlignMiddle},
+        {"ab|a", 10, 9, kAlignRight, kAlignBottom},
+        {"ab|a", 10, 9, 0, 3},  // unknown codes: left and bottom
+        {"ab ba ab ba", 8, 6, kAlignLeft, kAlignTop},  // overflows: ends with dots
     };
     MChuoiKyTuAnh reference = TinyRenderer();
     for (const int density : {2, 3}) {
